When the display runs at 24 bits per pixel, the rule cut is drawn one pixel at a time, even when the display has its packed kernels switched on. At 16 and 32 bits per pixel the same transition handles 16 pixels per step. The cut covers the whole frame on every step of the transition, so 24-bit displays do far more work for the same picture. The rule cut should use the packed kernels at 24 bits per pixel too, under the same display setting, and the resulting pixels must stay exactly as they are today at every depth.

The rule cut picks each destination pixel from the new or the old scene by comparing its rule byte with a limit. DrawRuleCut has two ways to do that: CutPacked, which handles 16 pixels per step, and CutPixels, which takes the pixels from x on singly. The choice is made by packed, which is view::gDisplay.mmx && bytes != 3. At 3 bytes per pixel packed is therefore always 0, x stays 0, and CutPixels draws the whole row whatever the display's flag says.

The cause lies in CutPacked. The compare yields one byte per pixel, 0xFF for new and 0 for old, and this mask has to be widened to the pixel size before it can select whole pixels. Widening by 2 or by 4 is a matter of unpacking the mask with itself once or twice. Nothing in that block triples a byte, and its else branch assumes 4 bytes per pixel, so excluding 24 bits is what keeps the present code correct.

The rest of the loop does not care about the pixel size. The byte offset is size_t(x) * bytes plus 16 per lane, and the select is the same and, andnot and or for any mask. So the one missing piece is a widening that turns 16 mask bytes into 48, and it is worth giving it a function of its own instead of adding a third branch inside the loop.

I considered a byte shuffle, which would triple the mask in one instruction per lane. That instruction is not part of SSE2, though, and the packed code here is compiled under __SSE2__. Using it would need a further compile condition and probably a run-time check as well. Plain byte shifts do the job within the instruction set the guard already promises.

The trick rests on every byte of a pixel's mask being equal. I widen to 4 bytes per pixel as the 32-bit path does, which gives four registers of four pixels each. In each register, pixel i can move down by i bytes and still bring three valid mask bytes to positions 3i to 3i + 2. Joining the four moved pieces gives 12 mask bytes for four pixels, with the top 4 bytes zero. Because those bytes are zero, the four groups of 12 can be shifted and combined into three full registers.

An alternative is to select four 24-bit pixels at a time and store 16 bytes for every 12 that matter. The reads would be harmless, since the surfaces keep spare bytes for vector loads. The store is the problem: it would write 4 bytes past the last group, which can belong to destination pixels beyond the area being cut. With three full lanes, each step reads and writes exactly 48 bytes, which is 16 pixels, so nothing outside those pixels is touched.

Take a limit of 100, not inverted, and rule bytes 40, 200, 99 and 100 at the start of a row. The pixels are new, old, new, old, and the mask bytes are FF, 00, FF, 00. At 24 bits the present lines reach this result pixel by pixel. Under the new lines the first 12 mask bytes are three of FF, three of 00, three of FF and three of 00, so the same four pixels come out. The byte equal to the limit stays old, because the compare itself does not change.

The gain shows in the row width. For an 800-pixel row at 24 bits, the present lines run CutPixels over all 800 pixels. With the packed path the row takes 50 steps of three lanes each, and CutPixels has nothing left to do. A 20-pixel row takes one packed step, which returns 16, and CutPixels draws the remaining 4 pixels. A row narrower than 16 pixels still goes entirely through CutPixels.

The number of lanes follows from the arithmetic: 16 pixels of bytes bytes fill exactly bytes registers. The separate count variable can therefore go, and the select loop can run to bytes directly, giving 2, 3 or 4 lanes. The array of four lanes is already large enough. For 2 and 4 bytes per pixel the unpack sequence stays the same, so those depths keep their masks.

Once 24 bits has a packed form, pixel size no longer takes part in choosing the path, and packed would be a mere copy of the display's flag. I would test view::gDisplay.mmx where CutPacked is called and drop the variable, together with the (void)packed line that silences its warning in builds without SSE2. With the flag off, or without SSE2, x stays 0 and CutPixels still draws the full row. The opening comment also has to stop saying that 24 bits goes pixel by pixel, and the comment on CutPixels can state which pixels it is left with.

Aliasing deserves a thought, since a destination could be the same surface as one of the scenes. Each lane loads its new and old bytes before it stores to the same offset, and later lanes read only later offsets. The three-lane case keeps that order, so a shared surface is no more of a risk at 24 bits than at the other two depths. Callers pass the same arguments for both the plain and the inverted cut and get the same return values.

A test should draw the cut at 24 bits with the display flag on and off and compare the destinations byte for byte, both plain and inverted. The rule bytes should vary from pixel to pixel, so that a mask shifted by one byte shows up, and should include values just below, at and just above the limit. Widths such as 15, 16, 17 and 35 cover the hand-over to CutPixels. A destination wider than the rule plane, filled with a known pattern beforehand, would pin down that nothing past the shared width is written. The 16- and 32-bit cases should run through the same comparison, because their widening moves into the shared function.

@@ -1,7 +1,7 @@
 // The rule cut (kinds 23 and 24): each pixel old or new by its rule byte.
 // The packed loops (SSE2) compare 16 rule bytes at once and select whole
-// pixels at 16 and 32 bits per pixel; 24 bits per pixel and the last pixels
-// of a row go pixel by pixel. Both give the same pixels.
+// pixels at 16, 24 and 32 bits per pixel; the last pixels of a row (fewer
+// than 16) go pixel by pixel. Both give the same pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pixels from x on: new where the rule says so.
+// Pixels from x on: new where the rule says so. Draws what the packed loop
+// leaves of a row, or the whole row where that loop does not run.
 void CutPixels(uint8_t* d, const uint8_t* n, const uint8_t* o, const uint8_t* rule, int32_t x,
                int32_t w, int32_t bytes, uint8_t t, int32_t inverted) {
     for (; x < w; ++x) {
@@ -26,6 +27,50 @@
 }
 
 #if defined(__SSE2__)
+// Four pixel masks of 4 bytes to four of 3 bytes, in bytes 0..11 (12..15 are
+// 0). All bytes of one mask are equal, so pixel i only moves down by i bytes
+// and keeps the three that land on 3i .. 3i + 2.
+__m128i PackTriples(__m128i quads) {
+    const __m128i keep = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    __m128i p0 = _mm_and_si128(quads, keep);
+    __m128i p1 = _mm_and_si128(_mm_srli_si128(quads, 1), _mm_slli_si128(keep, 3));
+    __m128i p2 = _mm_and_si128(_mm_srli_si128(quads, 2), _mm_slli_si128(keep, 6));
+    __m128i p3 = _mm_and_si128(_mm_srli_si128(quads, 3), _mm_slli_si128(keep, 9));
+    return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
+// Widens the mask bytes of 16 pixels to the pixel size (2, 3 or 4 bytes):
+// lanes[0 .. bytes - 1] then cover the bytes of the 16 pixels in order.
+void WidenPick(__m128i pick, int32_t bytes, __m128i* lanes) {
+    __m128i lo = _mm_unpacklo_epi8(pick, pick);
+    __m128i hi = _mm_unpackhi_epi8(pick, pick);
+    if (bytes == 2) {
+        lanes[0] = lo;
+        lanes[1] = hi;
+        return;
+    }
+    // Four pixels in each, 4 mask bytes per pixel.
+    __m128i a = _mm_unpacklo_epi16(lo, lo);
+    __m128i b = _mm_unpackhi_epi16(lo, lo);
+    __m128i c = _mm_unpacklo_epi16(hi, hi);
+    __m128i d = _mm_unpackhi_epi16(hi, hi);
+    if (bytes == 3) {
+        // Four groups of 12 bytes close up to three lanes of 16.
+        a = PackTriples(a);
+        b = PackTriples(b);
+        c = PackTriples(c);
+        d = PackTriples(d);
+        lanes[0] = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        lanes[1] = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        lanes[2] = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        return;
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+}
+
 // 16 pixels per step: the compare gives 0xFF per rule byte where the pixel is
 // new; widened to the pixel size it selects new or old.
 int32_t CutPacked(uint8_t* d, const uint8_t* n, const uint8_t* o, const uint8_t* rule, int32_t w,
@@ -38,20 +83,8 @@
             _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + x)), flip);
         __m128i pick = inverted ? _mm_cmpgt_epi8(m, limit) : _mm_cmplt_epi8(m, limit);
         __m128i lanes[4];
-        int32_t count;
-        if (bytes == 2) {
-            lanes[0] = _mm_unpacklo_epi8(pick, pick);
-            lanes[1] = _mm_unpackhi_epi8(pick, pick);
-            count = 2;
-        } else {
-            __m128i lo = _mm_unpacklo_epi8(pick, pick), hi = _mm_unpackhi_epi8(pick, pick);
-            lanes[0] = _mm_unpacklo_epi16(lo, lo);
-            lanes[1] = _mm_unpackhi_epi16(lo, lo);
-            lanes[2] = _mm_unpacklo_epi16(hi, hi);
-            lanes[3] = _mm_unpackhi_epi16(hi, hi);
-            count = 4;
-        }
-        for (int32_t k = 0; k < count; ++k) {
+        WidenPick(pick, bytes, lanes);
+        for (int32_t k = 0; k < bytes; ++k) {
             size_t at = size_t(x) * bytes + size_t(k) * 16;
             __m128i vn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + at));
             __m128i vo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + at));
@@ -90,7 +123,6 @@
     // plane hold.
     int32_t w = std::min({d->width, n->width, o->width, rule->width});
     int32_t h = std::min({d->height, n->height, o->height, rule->height});
-    int packed = view::gDisplay.mmx && bytes != 3;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dr = SurfacePixelAt(d, 0, y);
         const uint8_t* nr = SurfacePixelAt(n, 0, y);
@@ -98,11 +130,9 @@
         const uint8_t* rr = rule->bytes + size_t(y) * rule->width;
         int32_t x = 0;
 #if defined(__SSE2__)
-        if (packed) {
+        if (view::gDisplay.mmx) {
             x = CutPacked(dr, nr, orow, rr, w, bytes, limit, inverted);
         }
-#else
-        (void)packed;
 #endif
         CutPixels(dr, nr, orow, rr, x, w, bytes, limit, inverted);
     }
